The header comment of the colour tests promises that each driver test sends colours through the line, fill and pixel routines, but the 16-bit test never fills and the palette test never uses the pixel routine. Also, when the graphics fail to start, the test body draws anyway, and nothing confirms that the expected kind of driver is running. The driver tests should stop at once on a failed start or a wrong kind of driver. The 16-bit and palette tests should check all three routines, with more than one word each, so that a wrong colour split cannot pass.

The header comment says that each test sends colours through the line, fill and pixel routines and reads the pixels back. Only FifteenBitDriver does that. SixteenBitDriverSplitsFiveSixFive draws one line and one pixel and never calls FillColor, while PaletteDriverGetsTheNumberItself draws a line and a bar and never calls PixelColor. Each of these two tests therefore leaves one routine unchecked in its driver family, although the file says otherwise.

The second problem is in how the tests start. Open ends with ASSERT_EQ on pc::GraphResult(), but a fatal GoogleTest assertion returns only from the function that contains it. The tests call Open as a plain statement, so after a failed start they carry on with SetColor and Line. The graphics library documents that drawing before a successful InitGraph ends the program with a BGI error and exit code 1. The useful failure, the GraphResult code, is then followed by a second failure that is only a consequence of it.

The third problem is that nothing checks which pixel model is running, and for the palette test this matters a great deal. GetPixel returns the low byte of the pixel in hi-colour and the index otherwise. Suppose a 15-bit driver answered to PAL256. DrawColor(7) would colour a pixel with the word 7, whose low byte is 7. FillColor(1057 * 3) would give the word 3171, whose low byte is 99. Both present expectations would hold, so the palette test would pass without a palette driver.

Reading whole words with Word in that test would not be a good remedy, because LastPixelWord is documented for what a hi-colour driver delivers. GetMaxColor answers the question directly: the library gives 32767 for 15-bit hi-colour, 65535 for the 5-6-5 variant and 255 for a palette driver. I let Open take the expected value and assert it right after GraphResult. The order matters, since the maximum colour means something only once the graphics are up.

To make a fatal failure in Open reach the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Moving the start into SetUp would also stop the body, but SetUp takes no argument, and the family differs from test to test. Three fixture classes or a parameterised suite would be heavier than three wrapped calls, particularly as the expectations differ between the families.

For coverage, the sequence in the 15-bit loop is already the right one: a line in row 0, a bar in row 1 and a PutPixel in row 2, each with its own colour routine. I move those five statements into a static helper of the fixture, DrawColumn, and call it from all three tests. A later driver test then gets the three routines together and cannot easily forget one. The 15-bit cases and their expected words stay as they are.

In the 16-bit test the routines disagree on purpose, so the table needs two expectations. DrawColor and FillColor split the word as 5-6-5, and the pixel therefore holds the word itself. PixelColor always splits 5-5-5, and its components land in the wider 5-6-5 fields. The word 32767 keeps both of its present checks: 32767 from the line and (31 << 11) | (31 << 5) | 31 from the pixel.

The word 24288 shows what the table adds. Split 5-6-5 it is red 11, green 55, blue 0, and it reads back as 24288 from the line and the bar. Split 5-5-5 it is red 23, green 23, blue 0, which the 16-bit driver stores as (23 << 11) | (23 << 5), or 47840. If FillColor used the 5-5-5 split in this driver, the present test would still pass, because it draws no bar. With the new rows, the bar would read 47840 where 24288 is expected.

The other edge is bit 15. The 15-bit test already shows that 0x8000 | 992 reads back as 992. With 5-6-5 the same bit is the top bit of red, so the line and the bar must return 33760, the full word. PixelColor has no place for it in 5-5-5, so its pixel is green 31 alone, 992. The words 31 and 736 look alike under both splits. They add little to the distinction between the splits, but they check blue and green separately.

In the palette test I use the numbers 7, 200 and 255, which all fit a byte, and expect each of them from all three rows. The existing check that 3171 becomes 99 stays with the bar alone. The present test establishes that wrap only for a fill, and I do not want to claim it for PutPixel without knowing that it holds there. The bar moves to the first free column, so it does not paint over the new cases. PixelColor also sends components to this driver, but that should not change the index that PutPixel writes.

The messages should name the word, and in the 16-bit test the routine as well, so that a failure can be placed without counting columns. The header comment needs a small change too: its statement about the three routines becomes true, and it should also mention that a test goes no further on a failed start or an unexpected driver. The production code needs no change, because every new expectation follows from the documented splits and pixel models.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversions first as plain arithmetic, then by their effect on the screen. The
- * fixture starts the emulated graphics with a chosen driver family; each test then sends colours
- * through the line, fill and pixel routines and reads the pixels back. The same word can end up
- * differently in 15-bit, 16-bit and palette drivers, hence a test for each.
+ * fixture starts the emulated graphics with a chosen driver family, and a test goes no further when
+ * that fails or another kind of driver answers. Each test then sends colours through the line, fill
+ * and pixel routines and reads the pixels back. The same word can end up differently in 15-bit,
+ * 16-bit and palette drivers, hence a test for each.
  */
 #include "common/colors/colors.h"
 
@@ -39,7 +40,9 @@
 // What the colour routines send to the hi-colour drivers, read back from pixels they colour.
 class ColorSlots : public ::testing::Test {
  protected:
-  void Open(const std::string& family) {
+  // max_color tells the pixel models apart: 32767 for 15-bit, 65535 for 5-6-5, 255 for a palette.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void Open(const std::string& family, unsigned max_color) {
     folder_.Install(family + ".B0");
     std::filesystem::copy_file(folder_ / (family + ".B0"), folder_ / (family + ".BGI"));
     pc::Options o;
@@ -51,6 +54,16 @@
     int mode = 0;
     pc::InitGraph(driver, mode, "");
     ASSERT_EQ(pc::GraphResult(), pc::grOk);
+    ASSERT_EQ(pc::GetMaxColor(), max_color) << family << " has another pixel model";
+  }
+  // Colours three pixels of column x with the same word, each through its own colour routine: row 0
+  // by a line, row 1 by a bar, row 2 by PutPixel.
+  static void DrawColumn(int x, std::uint16_t w) {
+    pc::SetColor(DrawColor(w));
+    pc::Line(x, 0, x, 0);
+    pc::SetFillStyle(pc::SolidFill, FillColor(w));
+    pc::Bar(x, 1, x, 1);
+    pc::PutPixel(x, 2, PixelColor(w));
   }
   void TearDown() override { pc::ShutdownGraphics(); }
   // The read comes first because LastPixelWord reports the word of the latest GetPixel.
@@ -62,17 +75,13 @@
 };
 
 TEST_F(ColorSlots, FifteenBitDriver) {
-  Open("HICOL32");
+  ASSERT_NO_FATAL_FAILURE(Open("HICOL32", 32767));
   struct Case {
     std::uint16_t w, seen;
   } cases[] = {{32767, 32767}, {31, 31}, {736, 736}, {24288, 24288}, {0x8000 | 992, 992}};
   int x = 0;
   for (const Case& c : cases) {
-    pc::SetColor(DrawColor(c.w));
-    pc::Line(x, 0, x, 0);
-    pc::SetFillStyle(pc::SolidFill, FillColor(c.w));
-    pc::Bar(x, 1, x, 1);
-    pc::PutPixel(x, 2, PixelColor(c.w));
+    DrawColumn(x, c.w);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Word(x, y), c.seen) << "w = " << c.w << " row " << y;
     ++x;
   }
@@ -84,25 +93,41 @@
 }
 
 TEST_F(ColorSlots, SixteenBitDriverSplitsFiveSixFive) {
-  Open("HICOL64");
-  // DrawColor(32767) sends (15, 63, 31): the word comes back unchanged in 5-6-5.
-  pc::SetColor(DrawColor(32767));
-  pc::Line(0, 0, 0, 0);
-  EXPECT_EQ(Word(0, 0), 32767);
-  // PixelColor always splits 5-5-5: red 31, green 31, blue 31 become 5-6-5 fields.
-  pc::PutPixel(1, 0, PixelColor(32767));
-  EXPECT_EQ(Word(1, 0), (31 << 11) | (31 << 5) | 31);
+  ASSERT_NO_FATAL_FAILURE(Open("HICOL64", 65535));
+  // DrawColor(32767) and FillColor(32767) send (15, 63, 31): the word comes back unchanged in 5-6-5.
+  // PixelColor always splits 5-5-5: red 31, green 31, blue 31 become 5-6-5 fields. Bit 15 is the
+  // top bit of red in 5-6-5 and has no place in 5-5-5.
+  struct Case {
+    std::uint16_t w, pixel;
+  } cases[] = {{32767, (31 << 11) | (31 << 5) | 31},
+               {31, 31},
+               {736, 23 << 5},
+               {24288, (23 << 11) | (23 << 5)},
+               {0x8000 | 992, 31 << 5}};
+  int x = 0;
+  for (const Case& c : cases) {
+    DrawColumn(x, c.w);
+    EXPECT_EQ(Word(x, 0), c.w) << "line, w = " << c.w;
+    EXPECT_EQ(Word(x, 1), c.w) << "bar, w = " << c.w;
+    EXPECT_EQ(Word(x, 2), c.pixel) << "pixel, w = " << c.w;
+    ++x;
+  }
 }
 
 TEST_F(ColorSlots, PaletteDriverGetsTheNumberItself) {
-  Open("PAL256");
-  pc::SetColor(DrawColor(7));
-  pc::Line(0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open("PAL256", 255));
+  // A number that fits a byte is the index of the pixel, whichever routine draws it.
+  const std::uint16_t numbers[] = {7, 200, 255};
+  int x = 0;
+  for (std::uint16_t n : numbers) {
+    DrawColumn(x, n);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(pc::GetPixel(x, y), n) << "n = " << n << " row " << y;
+    ++x;
+  }
   // 3171 does not fit a byte, so the pixel keeps 3171 mod 256 = 99.
   pc::SetFillStyle(pc::SolidFill, FillColor(1057 * 3));
-  pc::Bar(1, 0, 1, 0);
-  EXPECT_EQ(pc::GetPixel(0, 0), 7u);
-  EXPECT_EQ(pc::GetPixel(1, 0), (1057u * 3) & 0xFF);
+  pc::Bar(x, 0, x, 0);
+  EXPECT_EQ(pc::GetPixel(x, 0), (1057u * 3) & 0xFF);
 }
 
 }  // namespace
